The tests that compare card records with stored record files each spell out the same closing check by hand: fetch the expected file, compare the written bytes, then check reading back. A new card case could easily leave out one half and still pass. Please state that check in one place for both KVK and eGK records, with every existing expectation kept.

Both KVK tests and the eGK loop end with the same three statements. They read the expected file from under `records/` into `expected`, compare `RecordFileBytes(record)` with it, and pass the record and the same text to `ExpectReadBackGivesSameRecordAndBytes`. Only the file name differs. The two comparisons belong together, because one checks the writer and the other checks the reader against the same bytes. Nothing ties them together today, so a fourth case that calls only the read-back helper would never compare the bytes written from the card record itself.

I want a small function template, `ExpectRecordFile`, that takes the record and the name of the file under `records/` and performs those three steps in the present order. It has to be a template because the callers pass a `TKVKPatient` or a `TEGKPatient`, and the read-back helper needs the concrete type for its comparison. `RecordFileBytes` has an overload for each of the two classes, so the call inside the template resolves to the same overload as the direct calls do now.

I considered putting the file access and the write comparison into `ExpectReadBackGivesSameRecordAndBytes` itself. Its name promises only the read-back half, and it works on the expected text rather than on a file, so I prefer to leave it alone and call it from the new function. I also considered sharing the KVK setup, since both tests build a clock and a record and load a `.bin` file. However, the commands test still needs its record to check that `RawLength()` is 256, and `ASSERT_TRUE` on the load should keep ending the test directly. Moving the setup would make both tests harder to follow for little gain.

For the commands card, the present lines read `records/kvk_commands.kvk` and use that text for both comparisons. With the new function the test passes `kvk_commands.kvk`, the prefix `records/` is put in front, and the same path is read. The fixed text card works the same way with `kvk_fixed_text.kvk`. The eGK loop already stores bare names in `f.expected` and adds the prefix itself, so it can pass `f.expected` unchanged.

Failure behaviour needs a little care. The write comparison stays an `EXPECT_EQ`, so a mismatch there still lets the read-back check run. The read-back call is the last statement of the new function, so a fatal failure inside it skips nothing further, just as it skips nothing in the tests today. One visible difference is that a write mismatch is reported at a line in the shared function instead of in the test body. The test name still identifies the KVK case, but for the eGK loop I should check that the failing file is named in the trace. No new test is needed, since the three existing callers exercise the function for both record classes.

@@ -58,24 +58,29 @@
     EXPECT_EQ(RecordFileBytes(*read), expected);
 }
 
+// The whole check of a record against its file under tests/data/records: the writer must give the
+// file byte for byte, and reading the file back must give the same record and bytes.
+template <class Record>
+void ExpectRecordFile(const Record& record, const std::string& fileName) {
+    const std::string expected = ReadData("records/" + fileName);
+    EXPECT_EQ(RecordFileBytes(record), expected);
+    ExpectReadBackGivesSameRecordAndBytes(record, expected);
+}
+
 TEST(RecordFixtureTest, KVKReadByCommandsKeepsTheWholeAnswer) {
     FixedClock clock(Stamp("05.12.2026 - 14.07.09"));
     TKVKPatient record(kCardFileName, clock);
     ASSERT_TRUE(record.LoadFromCardData(ReadData("records/kvk_commands.bin")));
     // The record keeps the whole 256-byte card answer.
     EXPECT_EQ(record.RawLength(), 256u);
-    const std::string expected = ReadData("records/kvk_commands.kvk");
-    EXPECT_EQ(RecordFileBytes(record), expected);
-    ExpectReadBackGivesSameRecordAndBytes(record, expected);
+    ExpectRecordFile(record, "kvk_commands.kvk");
 }
 
 TEST(RecordFixtureTest, KVKFixedTextGetsARebuiltTemplateAndItsOwnReadDate) {
     FixedClock clock(Stamp("05.12.2026 - 14.07.09"));
     TKVKPatient record(kCardFileName, clock);
     ASSERT_TRUE(record.LoadFromCardData(ReadData("records/kvk_fixed_text.bin")));
-    const std::string expected = ReadData("records/kvk_fixed_text.kvk");
-    EXPECT_EQ(RecordFileBytes(record), expected);
-    ExpectReadBackGivesSameRecordAndBytes(record, expected);
+    ExpectRecordFile(record, "kvk_fixed_text.kvk");
 }
 
 struct EGKFixture {
@@ -103,9 +108,7 @@
         TEGKPatient record(kCardFileName, clock);
         ASSERT_TRUE(
             record.SetXmlData(document(f.pd), document(f.vd), document(f.gd), Stamp(f.stamp)));
-        const std::string expected = ReadData("records/" + f.expected);
-        EXPECT_EQ(RecordFileBytes(record), expected);
-        ExpectReadBackGivesSameRecordAndBytes(record, expected);
+        ExpectRecordFile(record, f.expected);
     }
 }
 
